The save-file manager can only be worked properly with the mouse. A comment can be changed only by double-clicking its row, and no key deletes, imports, exports or closes. Please add shortcut keys that work wherever the focus is in the dialog: F2 edits the selected row's comment, Delete deletes the row, Ctrl+O imports, Ctrl+S exports and Escape closes. F2 with no row selected should ask the user to select one. If an action started by key refills the list, a selection made before should carry on at the same row or its place, so keyboard users keep their position.

BuildControls connects the dialog's actions to mouse-oriented events: the buttons raise Click, and the list raises DoubleClick, which runs FileListView_DoubleClick. The wiring ends there, and nothing in it subscribes to KeyDown. The buttons can at least be reached with Tab, because a forms::Button is selectable. Editing a comment is worse off, because its handler is attached to the list's double-click and to no button. Someone who works without a mouse probably cannot change a comment at all.

The toolkit does not fill the gap by itself. A form's dialog-key processing only moves the focus on Tab and Shift+Tab, and it documents that Enter and Escape do nothing because no form has a default or cancel button. Such a key does go on to the KeyDown event of the control it was sent to, with the modifiers included in KeyData. So the dialog can subscribe to KeyDown and needs nothing new from the toolkit.

I want the keys to start the handlers that already exist rather than copies of them. Those handlers carry the checks, the questions and the requests, and a second path would sooner or later drift away from them. CommandOf therefore maps a key to a pointer to one of the public member functions, and returns nullptr for any key the dialog does not use. The button events stay connected exactly as they are, so a click takes the same route as before.

The comparison uses the whole KeyData and not only the key code. Ctrl+S is 0x00020000 combined with 0x53, which gives 0x00020053, while a plain S is 0x53 and matches nothing. Shift+Delete is likewise a different value from Delete and is ignored. That strictness suits a delete command, since a combination the user meant for something else should not start one. F2 has no constant of its own in the key table, which names F1, F12 and F24, so I write it as F1 + 1.

The next question is where to listen. HideSelection(false) already keeps the selected row marked while a button has the focus, so that the user sees which row an action will take. Shortcuts that worked only inside the list would go against that: after a click on a button, Delete would stop responding although the row is still marked. I therefore attach the same handler to every child control, and also to the form itself, because the form has no active control when none of its children has the focus.

With several listeners, one key press must not run an action twice. As far as I can tell the toolkit raises KeyDown only on the control that receives the key, but the handler still checks e.Handled first and calls SuppressKeyPress(true) before it runs the command. SuppressKeyPress also sets Handled, so a second listener given the same arguments would stop at that check. It also asks for the key press belonging to Ctrl+O or Ctrl+S not to be passed on as a typed character.

I deliberately give no key to creating a save file, nor to setting one. KeyEventArgs has no flag for auto-repeat, so a held key arrives as a series of presses. Creating probably sends its request without asking anything first, and a held key could then make several files. Setting would naturally be Enter, but a held Enter could also answer the question box that follows. The chosen actions apart from closing put a box or a dialog in front of any request, and closing sends no request itself.

F2 needs one extra step. FileListView_DoubleClick returns silently when SelectedItem() is null, which is right for a double-click because there is then nothing under the pointer to edit. A key press with no visible effect would only puzzle the user. The key handler therefore checks for a selected row before it calls the function, and shows an information message asking for one. I leave the function itself silent, so that a direct call without a selection behaves as it does now.

The open comment editor needs care too. FileListView_DoubleClick refuses to start while _Comment is set, since a second editor is not allowed. A shortcut that deletes would be more serious at that moment: the editor holds the comment cell, and a refill of the list destroys the cells. The editor is modal, so the window system most likely withholds keys from the manager anyway, but one comparison with nullptr makes that certain for all shortcuts, and I include it.

The selection also matters more on the keyboard than with the mouse. An accepted deletion probably rebuilds the list, which leaves no row selected. A mouse user simply clicks the next row, but a keyboard user loses their place and has to find it again. I remember the index and the number text before the command runs. Afterwards, if the dialog is still open, a row had been selected and none is selected now, RowAfterRefill finds where the selection should go.

RowAfterRefill looks first for a row with the same number text, because the host may have added or removed rows above it meanwhile. Only if that number is gone does it use the old position, limited to the last row. An empty list gives -1, which SelectedIndex accepts as no selection. I considered doing this in the refill itself, so that buttons benefit too, but that would change what a click leaves selected, which is not asked for. I keep it to the keyboard path.

Take rows 1, 2 and 3 with row 2 selected at index 1, and suppose that row 3 is the set one. Pressing Delete today runs nothing in this dialog. With the shortcut, KeyData 0x2E leads to DeleteButton_Click. Once the user agrees and the host accepts, the list should hold 1 and 3. The text "2" is no longer found, so min(1, 1) selects index 1, which is row 3. Pressing Delete again then acts on the set row, which the delete handler most likely refuses with a message.

Now take the same list with the last row selected at index 2 and not set. After its deletion two rows remain, and min(2, 1) moves the selection to index 1, the new last row. If the user presses F2 with nothing selected, nothing happens today. With the new handler the message box appears with the comment action's caption, no editor opens, and the selection stays empty because the index before was -1.

Tests should send keys through PerformKeyDown, once to the list, once to a button and once to the form. They should pin down that each of the five keys starts its action exactly once and comes back handled, that Shift+Delete and a plain S do nothing, and that Escape closes the dialog. They should cover F2 without a selection, and the selection after deleting a middle row, the last row and the only row. A deletion by button click deserves a check too, so that its selection behaviour stays unchanged.

@@ -5,6 +5,10 @@
  * record. Message boxes, file dialogs and requests can each outlast the library, so handlers check
  * Ended() before they go on to the record or the list. New numbers and the comparison of list and
  * record both rely on UpdateFileList having sorted the record's own rows.
+ *
+ * Some of the actions can also be started by a shortcut key, whichever control has the focus. A
+ * key runs the same handler as the button or the double-click, and afterwards brings back a
+ * selection that a refill of the list has dropped.
  */
 #include "SFManagerForm.h"
 
@@ -13,6 +17,7 @@
 
 #include "EditSFCommentForm.h"
 #include "forms/ControlTable.h"
+#include "forms/Keys.h"
 #include "forms/OpenFileDialog.h"
 #include "forms/SaveFileDialog.h"
 #include "settings/NarrowArg.h"
@@ -24,6 +29,14 @@
 // orders must agree.
 constexpr size_t kCommentColumn = 4;
 constexpr int kSelectorImage = 0;
+// The shortcut keys, each as key code and modifiers together, so that Delete with Shift held is a
+// different key. Apart from closing, each of these actions shows a box or a dialog before anything
+// goes to the host, so a key that is held down cannot send one request after another.
+constexpr uint32_t kCommentKey = forms::Keys::F1 + 1;
+constexpr uint32_t kDeleteKey = forms::Keys::Delete;
+constexpr uint32_t kImportKey = forms::Keys::Control | forms::Keys::O;
+constexpr uint32_t kExportKey = forms::Keys::Control | forms::Keys::S;
+constexpr uint32_t kCloseKey = forms::Keys::Escape;
 const char* const kFileFilter = "KAPセーブファイル (*.ksv)|*.ksv|すべてのファイル (*.*)|*.*";
 
 // A black triangle pointing right, five pixels wide and nine high, in the
@@ -47,6 +60,36 @@
 // An absent text is shown as an empty one, so ShowsRecord cannot tell the two apart either.
 std::string Cell(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+using Command = void (SFManagerForm::*)();
+
+// The handler a shortcut key runs; null for a key the dialog does not use.
+Command CommandOf(uint32_t keyData) {
+    switch (keyData) {
+        case kCommentKey:
+            return &SFManagerForm::FileListView_DoubleClick;
+        case kDeleteKey:
+            return &SFManagerForm::DeleteButton_Click;
+        case kImportKey:
+            return &SFManagerForm::ImportButton_Click;
+        case kExportKey:
+            return &SFManagerForm::ExportButton_Click;
+        case kCloseKey:
+            return &SFManagerForm::CancelButton_Click;
+        default:
+            return nullptr;
+    }
+}
+
+// Where the selection goes after a refill: to the row with the number it was on, wherever that row
+// is now, or else to the row that took its place. Deleting the last row selects the new last one,
+// and an empty list gives -1, no selection.
+int RowAfterRefill(const forms::ListView& list, const std::string& number, int index) {
+    const int count = static_cast<int>(list.ItemCount());
+    for (int row = 0; row < count; ++row)
+        if (list.Item(static_cast<size_t>(row)).Text() == number) return row;
+    return std::min(index, count - 1);
+}
+
 }  // namespace
 
 const SFManagerForm::Action SFManagerForm::kCreate{"新規作成", "新規作成できません"};
@@ -96,7 +139,7 @@
     FileListView.GridLines(true);
     FileListView.HeaderStyle(forms::ColumnHeaderStyle::Nonclickable);
     // Keeps the selected row marked while a button has the focus, so the user still sees which row
-    // an action will take.
+    // an action will take, whether a button or a shortcut key starts it.
     FileListView.HideSelection(false);
     FileListView.SmallImageList(&FileImageList);
     // The header order must follow the order of texts in a SaveFileRow, since UpdateFileList fills
@@ -112,6 +155,33 @@
     SetButton.Click += [this](forms::Control&) { SetButton_Click(); };
     CancelButton.Click += [this](forms::Control&) { CancelButton_Click(); };
     FileListView.DoubleClick += [this] { FileListView_DoubleClick(); };
+
+    const auto listen = [this](forms::Control& control) {
+        control.KeyDown += [this](forms::KeyEventArgs& e) {
+            const Command command = CommandOf(e.KeyData());
+            // While the comment editor is open it holds a cell of the list, which an action could
+            // destroy by a refill.
+            if (command == nullptr || e.Handled || _Comment != nullptr) return;
+            // Marks the key handled as well, before the action, which may take long.
+            e.SuppressKeyPress(true);
+            const int index = FileListView.SelectedIndex();
+            // A double-click beside the rows says nothing, but a key without any effect would
+            // puzzle the user.
+            if (e.KeyData() == kCommentKey && index < 0)
+                return Tell("コメントを変更するセーブデータを選択してください", kComment,
+                            forms::MessageBoxIcon::Information);
+            // A copy, because a refill destroys the item.
+            const std::string number = index < 0 ? std::string() : FileListView.SelectedItem()->Text();
+            (this->*command)();
+            // Only a selection that the action has dropped is brought back.
+            if (Ended() || index < 0 || FileListView.SelectedItem() != nullptr) return;
+            FileListView.SelectedIndex(RowAfterRefill(FileListView, number, index));
+        };
+    };
+    // A key goes to the control that has the focus, or to the form while none has it, so all of
+    // them listen.
+    listen(*this);
+    for (forms::Control* child : Controls()) listen(*child);
 }
 
 void SFManagerForm::Init() {
@@ -321,6 +391,8 @@
     forms::ListViewItem* item = FileListView.SelectedItem();
     // A non-null _Comment means an editor is already open; a second one on top of it is not
     // allowed.
+    // Without a selected row this stays silent; the shortcut key tells the user before it gets
+    // here.
     if (item == nullptr || _Comment != nullptr) return;
     const std::optional<int32_t> number = EnvConfig::SaveFileNumber(item->Text());
     if (!number) return Refuse(kComment);
